The control-bit reads and the input-signal reads ask the chip for a fixed number of bytes, but an answer shorter than that still comes back as a success. The caller then holds an incomplete register value and learns of it only by checking the byte count itself. These four reads should fail with STATUS_DEVICE_PROTOCOL_ERROR when the answer is short, and report 0 bytes in that case, as a failed read does. Complete answers and reads that already fail should behave as they do today. The GP23 reads, where the caller picks the length, should keep reporting a short answer as it is.

VX4810Q_GetCB1, VX4810Q_GetCB2, VX4810Q_GetInputSignalConfig and VX4810Q_GetInputSignalData take no length from the caller. Each one passes kControlBitsLength (1) or kInputSignalsLength (2) to SerialPinRegisterRead and returns its result directly. Nothing in these functions compares the number of bytes that arrived with the number requested. A USB control read may legally end early, so a successful transfer does not prove that the whole register came back.

The missing check matters because the length is this layer's decision. The caller cannot choose it, so the caller should not have to know that a success with a count of 1 is an incomplete input-signal value. The comment above VX4810Q_GetInputSignalData shows that one consumer, ReadRegister, demands a size itself and treats a smaller answer as short. The other three reads carry no such remark, and a caller that tests the status alone would go on to use whatever its buffer held before.

Take VX4810Q_GetInputSignalConfig with a two-byte buffer that holds 0x00 0x00, and a chip that answers register 0x8686 with the single byte 0x5A. With the present lines the transfer succeeds, so the function most likely returns STATUS_SUCCESS with *BytesRead equal to 1, and the buffer reads 0x5A 0x00. The second byte is a leftover that looks like data. With the new lines the required length is 2 and the transferred count is 1, so the function returns STATUS_DEVICE_PROTOCOL_ERROR and *BytesRead becomes 0. If both bytes arrive, the status stays STATUS_SUCCESS and the count stays 2.

For the control bits the required length is 1, so the only short answer is an empty one. Today VX4810Q_GetCB1 can then report STATUS_SUCCESS with a count of 0 while Buffer has not been written at all. Afterwards the same answer gives STATUS_DEVICE_PROTOCOL_ERROR with a count of 0. An answer of one byte, such as 0x5A, passes through unchanged.

The chip command layer already has a rule for this, SerialUSB_RequireLength. Its declaration says that a successful answer shorter than the needed length becomes STATUS_DEVICE_PROTOCOL_ERROR and that any other outcome is the status passed in. I use it instead of writing a comparison of my own, so that a short pin-register answer carries the same status as a short answer elsewhere in the layer. It also means that an unsupported chip type, a missing buffer or a failed transfer keeps its present status.

RequireLength returns only a status, so the byte count needs separate handling. The layer's vendor read is documented to report 0 bytes on anything but success, and a failure that still says 1 byte would contradict that. I therefore compare the checked status with the original one, and clear *BytesRead only when they differ, which happens only for a short answer. The buffer itself is not cleaned: the part that arrived may remain in it, and the comment on the new helper says so. Clearing it would write to the caller's memory on a path where the status already says not to use it.

The four reads need the same steps, so they share one helper in the anonymous namespace, ReadFixedLength, next to the length constants it serves. The alternative is to place the check inside SerialPinRegisterRead, but that would also affect the GP23 reads, which go through the same routine with the caller's length. I know that the vendor request path passes its own Call.Length to VX4810Q_GP23GetData, so there a length larger than the register is possible, and a short answer with its count is a reasonable result. I leave those reads as they are and extend the comment above VX4810Q_GP23GetConfig to state the difference.

The helper passes BytesRead straight through to SerialPinRegisterRead, so whatever that routine stores for a refused chip type or a missing buffer is still what the caller finds. It then reads *BytesRead once even when the status is a failure, but RequireLength ignores the count in that case. This does require BytesRead to be a valid pointer. SerialPinRegisterRead probably requires that already, since it has to store the count somewhere, but that is worth confirming in its body.

VX4810Q_GetInputSignalData keeps its parameter list, because SerialGp4567GetLevel passes it as a function pointer. ReadRegister now receives a failure for a short answer instead of a success with a small count. Since it already takes such an answer as short, its own caller most likely sees no difference, though the exact status it produces today still has to be checked. The two-byte length must still match what ReadRegister demands, so I keep that warning and reword it to say that a mismatch would make even a full answer look short.

A test should pin down both sides of the boundary. For each of the two input-signal reads, a one-byte answer must give STATUS_DEVICE_PROTOCOL_ERROR with a count of 0, and a two-byte answer must give STATUS_SUCCESS with a count of 2. For each control-bit read, an empty answer must fail and a one-byte answer must succeed. One more case should request two bytes through VX4810Q_GP23GetData, answer with one, and expect the result to be the same as before, so that the rule does not spread to reads whose length belongs to the caller.

@@ -23,6 +23,22 @@
 constexpr ULONG kControlBitsLength = 1;
 constexpr ULONG kInputSignalsLength = 2;
 
+// A read whose length is set here and not by the caller. The caller cannot be expected to know
+// that length, so an answer shorter than it is the failure STATUS_DEVICE_PROTOCOL_ERROR and not a
+// success with a small count. Buffer may then still hold the part that arrived. Every other
+// outcome is that of SerialPinRegisterRead. BytesRead must be valid.
+NTSTATUS ReadFixedLength(PSERIAL_DEVICE_EXTENSION Ext, PCSTR Label, bool Served, USHORT Register,
+                         PVOID Buffer, ULONG Length, PULONG BytesRead) {
+  const NTSTATUS status =
+      SerialPinRegisterRead(Ext, Label, Served, false, Register, Buffer, Length, BytesRead);
+  const NTSTATUS checked = SerialUSB_RequireLength(status, *BytesRead, Length);
+  // The two differ only for a short answer; as a failed read it reports 0 bytes.
+  if (checked != status) {
+    *BytesRead = 0;
+  }
+  return checked;
+}
+
 }  // namespace
 
 // Each register here has a write form and a read form that differ by the top bit of both bytes:
@@ -33,7 +49,8 @@
 }
 
 // The GP23 reads leave the length to the caller, unlike the control-bit and input-signal reads
-// below.
+// below. For the same reason they leave a short answer to the caller: it is a success here, and
+// BytesRead tells how much arrived.
 NTSTATUS VX4810Q_GP23GetConfig(PSERIAL_DEVICE_EXTENSION Ext, PVOID Buffer, ULONG Length,
                                PULONG BytesRead) {
   return SerialPinRegisterRead(Ext, "GP23GetConfig", HasGp23(Ext), false, 0x8C8C, Buffer, Length,
@@ -55,20 +72,21 @@
   return SerialPinRegisterWrite(Ext, "SetCB1", HasControlBits(Ext), 0x0E0E, Value);
 }
 
-// Writes up to one byte into Buffer; the length is not a parameter, so a smaller size cannot be
-// asked for.
+// Writes one byte into Buffer on success; the length is not a parameter, so a smaller size cannot
+// be asked for. An empty answer is a failure.
 NTSTATUS VX4810Q_GetCB1(PSERIAL_DEVICE_EXTENSION Ext, PVOID Buffer, PULONG BytesRead) {
-  return SerialPinRegisterRead(Ext, "GetCB1", HasControlBits(Ext), false, 0x8E8E, Buffer,
-                               kControlBitsLength, BytesRead);
+  return ReadFixedLength(Ext, "GetCB1", HasControlBits(Ext), 0x8E8E, Buffer, kControlBitsLength,
+                         BytesRead);
 }
 
 NTSTATUS VX4810Q_SetCB2(PSERIAL_DEVICE_EXTENSION Ext, USHORT Value) {
   return SerialPinRegisterWrite(Ext, "SetCB2", HasControlBits(Ext), 0x0F0F, Value);
 }
 
+// One byte or a failure, as for GetCB1.
 NTSTATUS VX4810Q_GetCB2(PSERIAL_DEVICE_EXTENSION Ext, PVOID Buffer, PULONG BytesRead) {
-  return SerialPinRegisterRead(Ext, "GetCB2", HasControlBits(Ext), false, 0x8F8F, Buffer,
-                               kControlBitsLength, BytesRead);
+  return ReadFixedLength(Ext, "GetCB2", HasControlBits(Ext), 0x8F8F, Buffer, kControlBitsLength,
+                         BytesRead);
 }
 
 // SerialGp4567SetDirection passes a one-byte shadow here, so the high byte of Value is 0 on that
@@ -77,10 +95,12 @@
   return SerialPinRegisterWrite(Ext, "SetInputSignalConfig", HasInputSignals(Ext), 0x0606, Value);
 }
 
+// Writes two bytes into Buffer on success. An answer of one byte is a failure, so that the second
+// byte of Buffer is never taken for data that did not arrive.
 NTSTATUS VX4810Q_GetInputSignalConfig(PSERIAL_DEVICE_EXTENSION Ext, PVOID Buffer,
                                       PULONG BytesRead) {
-  return SerialPinRegisterRead(Ext, "GetInputSignalConfig", HasInputSignals(Ext), false, 0x8686,
-                               Buffer, kInputSignalsLength, BytesRead);
+  return ReadFixedLength(Ext, "GetInputSignalConfig", HasInputSignals(Ext), 0x8686, Buffer,
+                         kInputSignalsLength, BytesRead);
 }
 
 NTSTATUS VX4810Q_SetInputSignalData(PSERIAL_DEVICE_EXTENSION Ext, USHORT Value) {
@@ -88,9 +108,9 @@
 }
 
 // The parameter list must stay as it is: SerialGp4567GetLevel passes this function to ReadRegister
-// as a pointer. Its two-byte length also has to match the size ReadRegister demands, or the answer
-// is taken as short.
+// as a pointer. An answer below two bytes already fails here. The two-byte length still has to
+// match the size ReadRegister demands, or even a full answer is taken as short there.
 NTSTATUS VX4810Q_GetInputSignalData(PSERIAL_DEVICE_EXTENSION Ext, PVOID Buffer, PULONG BytesRead) {
-  return SerialPinRegisterRead(Ext, "GetInputSignalData", HasInputSignals(Ext), false, 0x8787,
-                               Buffer, kInputSignalsLength, BytesRead);
+  return ReadFixedLength(Ext, "GetInputSignalData", HasInputSignals(Ext), 0x8787, Buffer,
+                         kInputSignalsLength, BytesRead);
 }
